Every till needs its own copy of the ini file today if its log file or its tenant is to carry the till's name, because a variable such as %COMPUTERNAME% in the "Logging" section is taken literally. The log file name, default included, and the Tenant and Environment values should have such variables filled in. %COMPUTERNAME% and %USERNAME% should also work where the platform does not define them, with the names the start event reports. A variable that is unset or empty should stay as written, and the log server's address and key must not change.

The "Logging" section is read value by value in LoggingSettings::read. Tenant and Environment go straight from readIni into the settings, and Filename passes through fromProgramFolder, which trims it, turns backslashes into slashes, joins a relative name to the program folder and cleans the path. None of these steps knows about environment variables, so the text between two percent signs is treated as ordinary characters.

For a file name this gives a wrong folder without any complaint. Take the program folder C:/Pos/Bin, the ini value "Log\%COMPUTERNAME%\pos.log" and a machine called TILL07. At present the result is "C:/Pos/Bin/Log/%COMPUTERNAME%/pos.log", and it is the same on every till that has this program folder. With the variable filled in, it becomes "C:/Pos/Bin/Log/TILL07/pos.log".

A variable that holds a whole folder fares worse. With LOCALAPPDATA set to C:\Users\till\AppData\Local, the value "%LOCALAPPDATA%\Pos\a.log" begins with a percent sign, so QDir::isRelativePath calls it relative and it ends up as "C:/Pos/Bin/%LOCALAPPDATA%/Pos/a.log". The wanted result is "C:/Users/till/AppData/Local/Pos/a.log". This settles the order of the steps: variables have to be filled in before the backslashes are replaced and before the test for a relative path, because the value brings both its own drive and its own backslashes.

Expansion also belongs before the trim. A variable may hold nothing but blanks, and a file name made only of it should switch the file log off, exactly as a name of blanks does now. If I trimmed first, the blanks would survive into the emptiness test and be joined to the program folder. I therefore use expandVariables(path).trimmed() and leave the rest of fromProgramFolder as it is. The program folder itself is joined later, so a percent sign in its own name is not touched.

I considered wrapping the readIni function so that every value is expanded in one place. That would be shorter, but it would also change SeqUrl and SeqApiKey. In an address a percent sign begins an escape, so "%AB%CD" is legitimate text there, and it would change as soon as a variable named AB existed. A key should be passed on exactly as it was entered. So I expand only the three values that need it, and the comment at the address says why it is left out.

The file name is expanded inside fromProgramFolder and not at the readIni call, because both branches of read pass their file name through that function. A default name therefore follows the same rule with or without an ini file. The callers I know of pass an empty IniReader together with a file name in one case and ready-made settings in the others. A name without a pair of percent signs comes out of the expansion unchanged, so these callers should get what they get today.

For the lookup I want the two names most useful on a till, COMPUTERNAME and USERNAME, to work on every platform. The start event already solves this: machineName falls back to QSysInfo::machineHostName, and environmentValue("USERNAME", "USER") falls back to the second variable. Reusing these rules means that a folder named after the machine matches the {MachineName} in the first event. environmentValue has this single caller, so I turn it into userName, shaped like machineName, and place both functions above the code that now needs them. The start event reports the same user as before.

Windows ignores the case of variable names, so %ComputerName% is a normal spelling. The comparison with the two special names is therefore case-insensitive; otherwise the fallback would depend on the spelling. Any other name goes to qEnvironmentVariable, which follows the rules of the platform. That function takes a const char*, so the pattern admits only ASCII letters, digits, underscores and parentheses, and toLatin1 loses nothing. The parentheses are there for names such as ProgramFiles(x86). A name may not begin with a digit.

A variable without a value can be handled in two ways: replace it with nothing, or leave the text as it stands. Replacing it would turn "Log\%SHOP%\pos.log" into "Log//pos.log", which cleanPath reduces to a plausible folder, and the mistake would be hidden. Leaving it keeps today's result and puts %SHOP% visibly into the path or the Tenant property. A variable that is set but empty is treated the same way, in keeping with how the user and machine names already treat an empty variable.

Leaving text alone needs care with the closing percent sign, since it may also open the next variable. In "A%B%SHOP%", with B unset and SHOP set to 12, the first match is "%B%". If the search went on behind that match, only "SHOP%" would remain and nothing would be found. So after a name without a value the search resumes at the closing percent sign, and the result is "A%B12". The loop still always advances, because a name has at least one character.

I build the result in a separate string instead of replacing inside the text. A value that itself contains percent signs is then copied as it is and not searched again, so two variables that refer to each other cannot cause an endless loop. Besides the current match, the position up to which the text has been copied is the only other state, and the remainder is appended at the end. Text without any variable takes the shortest route: no match, and the whole text is returned.

Tenant and Environment need only the call around readIni. An empty value stays empty, so a till without a tenant should still get no Tenant property. I do not trim these two values, because they are not trimmed today and that would be a different change. In the branch without an ini file they are not assigned at all, so nothing needs expanding there.

Tests can set variables with qputenv and pass a small lambda as the IniReader. They should pin down the TILL07 path, a variable holding an absolute folder with backslashes, an unset and an empty variable that stay as written, the "A%B%SHOP%" case, and a variable of blanks that yields an empty file name. One test should remove COMPUTERNAME and expect the host name in its place. Another should give SeqUrl and SeqApiKey a variable that is set and expect both to come back with the percent signs intact.

@@ -4,6 +4,8 @@
  * event logged, so it carries the properties and goes to the new sinks. Each sink added here sits
  * behind a queue with its own writer thread. The overload without a logger does all this for the
  * global one and ties the release of its sinks to the end of the application object.
+ * The file name, the tenant and the environment may hold variables such as %COMPUTERNAME%. They are
+ * filled in while the settings are read, so that one ini file can serve many tills.
  */
 #include "frame/log/LoggingSetup.h"
 
@@ -13,39 +15,81 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSysInfo>
 
 namespace {
 
 constexpr int queueSize = 100;
 
+QString machineName()
+{
+    const QString name = qEnvironmentVariable("COMPUTERNAME");
+    return name.isEmpty() ? QSysInfo::machineHostName() : name;
+}
+
+QString userName()
+{
+    // A variable that is set but empty counts as missing and gives way to the fallback.
+    const QString name = qEnvironmentVariable("USERNAME");
+    return name.isEmpty() ? qEnvironmentVariable("USER") : name;
+}
+
+// The value of an environment variable, empty when it has none. The names of the machine and the user
+// are the ones the start event reports, so they are known on platforms without these variables too.
+QString variableValue(const QString& name)
+{
+    // Windows ignores the case of variable names, so the fallbacks must not depend on it either.
+    if (name.compare(QLatin1String("COMPUTERNAME"), Qt::CaseInsensitive) == 0)
+        return machineName();
+    if (name.compare(QLatin1String("USERNAME"), Qt::CaseInsensitive) == 0)
+        return userName();
+    return qEnvironmentVariable(name.toLatin1().constData());
+}
+
+// Fills in each %NAME% whose variable has a value. The others stay as written, so a misspelt name shows
+// up in the result. The values themselves are not searched for further variables.
+QString expandVariables(const QString& text)
+{
+    // The parentheses are for names such as ProgramFiles(x86).
+    static const QRegularExpression placeholder(QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%"));
+
+    QString expanded;
+    qsizetype copied = 0; // the text before this position is in expanded already
+    QRegularExpressionMatch match = placeholder.match(text);
+    while (match.hasMatch()) {
+        const QString value = variableValue(match.captured(1));
+        qsizetype searchFrom = match.capturedEnd();
+        if (value.isEmpty()) {
+            // The closing percent sign may open the next variable: in "A%B%SHOP%" without a
+            // variable B, SHOP is still found.
+            --searchFrom;
+        } else {
+            expanded += text.mid(copied, match.capturedStart() - copied);
+            expanded += value;
+            copied = searchFrom;
+        }
+        match = placeholder.match(text, searchFrom);
+    }
+    return expanded + text.mid(copied);
+}
+
 QString fromProgramFolder(QString path)
 {
+    // Expanded first, because a variable may hold a whole folder with its drive and backslashes.
     // Trimmed before the test, so a name of blanks alone counts as empty and switches the file log
     // off instead of being joined to the program folder.
-    path = path.trimmed();
+    path = expandVariables(path).trimmed();
     if (path.isEmpty())
         return path;
-    // Ini files written for Windows tills name their folders with backslashes.
+    // Ini files written for Windows tills name their folders with backslashes, as do the variables
+    // of Windows.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (QDir::isRelativePath(path))
         path = ProgramFolder::filePath(path);
     // Resolves the dots: with the program folder C:/Pos/Bin, "..\Log\a.log" has become
     // "C:/Pos/Bin/../Log/a.log" by now and is returned as "C:/Pos/Log/a.log".
     return QDir::cleanPath(path);
-}
-
-QString environmentValue(const char* name, const char* fallbackName)
-{
-    const QString value = qEnvironmentVariable(name);
-    // A variable that is set but empty counts as missing and gives way to the fallback.
-    return value.isEmpty() ? qEnvironmentVariable(fallbackName) : value;
-}
-
-QString machineName()
-{
-    const QString name = qEnvironmentVariable("COMPUTERNAME");
-    return name.isEmpty() ? QSysInfo::machineHostName() : name;
 }
 
 } // namespace
@@ -60,13 +104,14 @@
         settings.SeqUrl = readIni(section, QStringLiteral("SeqUrl"), DefaultSeqUrl);
         settings.SeqApiKey = readIni(section, QStringLiteral("SeqApiKey"), QString());
         settings.Filename = readIni(section, QStringLiteral("Filename"), DefaultFileName);
-        settings.Tenant = readIni(section, QStringLiteral("Tenant"), QString());
-        settings.Environment = readIni(section, QStringLiteral("Environment"), QString());
+        settings.Tenant = expandVariables(readIni(section, QStringLiteral("Tenant"), QString()));
+        settings.Environment = expandVariables(readIni(section, QStringLiteral("Environment"), QString()));
     } else {
         settings.SeqUrl = DefaultSeqUrl;
         settings.Filename = DefaultFileName;
     }
-    // An address of blanks alone becomes empty, which AddSeqSink takes as no log server.
+    // An address of blanks alone becomes empty, which AddSeqSink takes as no log server. Variables are
+    // not filled in here, because a percent sign in an address begins an escape.
     settings.SeqUrl = settings.SeqUrl.trimmed();
     settings.Filename = fromProgramFolder(settings.Filename);
     return settings;
@@ -115,7 +160,7 @@
 
     logger.LogInformation(QStringLiteral("Started logging from {ApplicationPath} version "
                                          "{ApplicationVersion}, running as {User} on {MachineName}"),
-                          {path, version, environmentValue("USERNAME", "USER"), machineName()});
+                          {path, version, userName(), machineName()});
 }
 
 void ConfigureLogging(const QString& AppName, const IniReader& readIni, const QString& DefaultFileName,
